When the path given to Poll changes, LogFollower moves to it at once, even if that file does not exist yet. This happens when the date rolls over before the first line of the new day is written. Whatever is still appended to the previous file in the meantime is lost, as is the rest of a line that was half written.

Poll should keep handing out lines from the previous file until the new one exists, and restart that file if it is cut short. If the path changes back during the wait, following should continue without repeating lines. Poll should still return false while the requested file is missing.

Poll compares the given path with path_. When they differ, it reads the old file once through ReadNew, then sets path_ to the new path, sets offset_ to 0 and clears partial_. Only after that does it call file_size on path_, and it returns false if that fails. So the switch is complete before anything has established that the new file exists, and the old file is already forgotten by the time the failure is noticed.

That order matters because the caller passes pathNow() to each Poll, and the class is meant to move on to the next day's file. A path that depends on the date changes at midnight, while the file probably appears only when something is first logged to it. A quiet machine can leave a long gap between the two, and a writer that still has the old file open can add lines to it during that gap.

Take an old file that has been read up to offset 5000. The path changes and the new file is missing. Today Poll finds nothing more in the old file, stores the new path with offset 0 and returns false. If the five bytes "late\n" are then appended to the old file, the next Poll looks only at the missing new file and returns false again. The line "late" is never handed out. With the new order, the first Poll returns false but leaves path_ and offset_ alone, so the second Poll reads "late", moves offset_ to 5005 and also returns false. When the new file appears with "first\n", the following Poll switches, hands out "first" and returns true.

A half-written line shows the same fault. Suppose partial_ holds "clos" when the path changes. Today partial_ is cleared immediately, so "ed\n" arriving a moment later cannot complete anything. If the switch waits, partial_ survives and the line comes out as "closed". At the real switch I still clear partial_ as now, because the follower deals in whole lines and the start of an old line must not be joined to the first line of another file.

The smallest remedy is to determine whether the requested file exists before touching any state, and to leave early when it does not. No new member is needed: path_ staying on the old file is itself the record that we are waiting. A separate pending path would only duplicate what the caller passes on every call. The early return sits after ReadNew, so the old file is read on each Poll during the wait and not just on the first.

I want the existence check to come before the read of the old file, not after it. If the new file is found first, a writer that moves from one file to the next has probably finished with the old one, so the read that follows collects its last lines. With the opposite order, a line could be added to the old file and the new file created between the two steps, and we would switch past that line. If the new file appears just after the check, the cost is only that the switch waits for the next Poll.

Waiting on the old file raises a second question, which is what happens if that file is cut short meanwhile. The size comparison today sits in Poll after the switch, so it only ever examines the file that path_ names by then. The read of the old file before the switch goes straight to offset_ without it. With offset 5000 and an old file now 120 bytes long, that read would probably find nothing, and while we wait this would repeat until the file grew past 5000 bytes again.

Moving the comparison into ReadNew covers both uses with one piece of code. ReadNew compares the size of whatever path_ names with offset_, and restarts at 0 with an empty partial_ when the size is smaller. A size equal to offset_ still means that there is nothing new. This also means that an old file cut short just before an ordinary switch is read from its start, which is what the follower already does for the current file. Since Poll and ReadNew both need a size lookup that does not throw, I put it in a small file-local function returning an optional. The header stays as it is.

The other cases follow from this. Before any file has been followed path_ is empty, so a Poll for a missing file reads nothing, returns false and leaves path_ empty, and a later Poll picks the file up from offset 0. If the path changes back to the old file during the wait, it equals path_ and reading continues at the stored offset, whereas today the switch back resets offset_ to 0 and repeats the whole file. If the path moves on to a third file while the second never appears, the old file is drained and the third is read next.

The return value keeps its meaning: it tells whether the file named by the argument exists, not whether any lines were handed out. During the wait Poll can therefore call the callback and still return false. The caller in the log command ignores the result of Poll, so this combination does not affect it. The cost is one more size lookup on an ordinary Poll, once for existence and once inside ReadNew, which is negligible next to opening the file.

A test should follow one file, Poll with a path that does not exist, append to the first file and Poll again, expecting false together with the appended line. It should then create the second file and expect its lines from the start, each once. Further cases worth pinning down are a line completed during the wait, an old file cut short during the wait, and a return to the first path that repeats nothing.

@@ -1,14 +1,32 @@
 /*
  * Tracks one log file by path and byte offset, handing each complete line to the callback once. A
  * trailing partial line is held in partial_ until its line end arrives. Start prints the last
- * lines of what already exists. Poll then reads what was added, drains the old file before
- * switching to a new path, and starts over when the file shrinks.
+ * lines of what already exists. Poll then reads what was added, and starts over when the file
+ * shrinks. When the path changes, Poll stays with the old file until the new one exists, and
+ * drains the old file before switching.
  */
 #include "tools/dispenserctl/log_follow.h"
 
 #include "tools/dispenserctl/file_text.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The size of the file in bytes; nullopt when there is no such file.
+std::optional<std::uintmax_t> SizeOfFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 bool LogFollower::Start(const std::string& path, std::size_t lastLines, const Line& line)
 {
@@ -35,31 +53,40 @@
 
 bool LogFollower::Poll(const std::string& path, const Line& line)
 {
+    // Checked before the old file is read: a writer that has already created the new file is done
+    // with the old one, so the read below gets its last lines.
+    const bool exists = SizeOfFile(path).has_value();
     if (path != path_) {
         // The old file's last additions are read before switching, so lines written just before
         // the path changed are still shown.
         if (!path_.empty())
             ReadNew(line);
+        // E.g. just after midnight, before the new day's first line: the old file may still grow,
+        // so its path, offset and partial line are kept for the next call.
+        if (!exists)
+            return false;
         path_ = path;
         offset_ = 0;
         partial_.clear();
     }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(PathOf(path_), error);
-    if (error)
+    if (!exists)
         return false;
-    // E.g. offset 5000 and a file now 120 bytes long: reading restarts at 0.
-    if (size < offset_) {
-        // Cut short or replaced by a new file: start over.
-        offset_ = 0;
-        partial_.clear();
-    }
     ReadNew(line);
     return true;
 }
 
 void LogFollower::ReadNew(const Line& line)
 {
+    const std::optional<std::uintmax_t> size = SizeOfFile(path_);
+    if (!size)
+        return;
+    // E.g. offset 5000 and a file now 120 bytes long: reading restarts at 0. This holds for an old
+    // file that is still followed while the new one is missing, too.
+    if (*size < offset_) {
+        // Cut short or replaced by a new file: start over.
+        offset_ = 0;
+        partial_.clear();
+    }
     const std::optional<std::string> added = ReadFileFrom(path_, offset_);
     if (!added)
         return;
